The printer capture tests expect exactly one receipt wherever they count receipts. A real printer takes one receipt after another on the same line, and a miscount or a mix-up between two of them would go unnoticed today. Please cover two receipts in a row: how they parse and render as text, how many are counted, what the in-process capture reports while they arrive in pieces, and what the program records while it listens on its port. Also pin down that a cut counts as a receipt once its three-line feed has followed. The existing checks must remain as strict as they are.

The tests send one stream, `kFixture`, through the parser, the in-process capture and the program. Wherever a number of receipts is expected, that number is one: `CountReceipts` is compared with `1u`, and the capture waits with `WaitForReceipts(1, 10000)`. The tool exists to stand in for a receipt printer over a whole session, so two receipts in a row are the ordinary case, and no check describes it.

The gap matters because several plausible mistakes give the right answer for one receipt. A counter that stops at its first match returns 1 for `kFixture`, which is correct. For two receipts it would also return 1, which is wrong, and the present checks cannot tell the difference. A counter that ignores the feed and counts bare cuts would pass as well.

The first thing I need is a second receipt. I cannot simply write `kFixture` twice, because its rendering ends with `tail [no line end]`: its last line never gets a line feed. A receipt placed after it would have its first line glued onto `tail`, and the expected text would no longer be the sum of the two parts.

So the new receipt goes in front. `kEarlierReceipt` is one text line ended by CR LF, then a three-line feed, a cut and another three-line feed. It ends on a complete command, so whatever follows starts a fresh item. That lets me define `kTwoReceipts` and `kTwoReceiptsText` by plain concatenation, and the expected text cannot drift away from the fixture it is built on.

For the parser I want a check below the level of rendered text. The test reads the items directly: a `Line` with its raw bytes and `ended` set, a `Feed` of 3, a `Cut`, a `Feed` of 3, and then the first line of the fixture as item 4. That last check is the one that shows the boundary between the receipts holds. The whole list is then rendered and compared with `kTwoReceiptsText`, which covers the remaining items without listing each of them again.

Counting gets a small table of its own. The header of `CPrinterStream` states the rule: a receipt is a cut with the three-line feed after it. Empty input gives 0. A feed followed by a cut gives 0, because the feed is on the wrong side. A cut followed by ESC "d" without its count byte also gives 0, because the feed is not complete yet. These rows pin down the rule, while a single positive example only shows that one stream happens to satisfy it.

The positive rows go from one to three. `kEarlierReceipt` alone gives 1, `kTwoReceipts` gives 2, and three copies of the earlier receipt give 3. One more row puts a bare cut after a finished receipt and still expects 1. A counter of bare cuts would return 2 there, so this row separates the two readings of the rule even when a valid receipt is present. I leave out a cut followed by a feed of some other length, since the three-line wording is all I want to rely on.

The in-process capture deserves a test in which the bytes do not arrive all at once. A pseudo-terminal gives no promise about where one read ends, and a sender may well write the cut and its feed separately. The new test sends the earlier receipt, waits for one receipt, and then expects `WaitForReceipts(2, 100)` to return false. This also checks that the wait gives up after its limit when the count has not been reached.

The second receipt is then split at the worst point, just after the ESC "d" of its final feed. `kFixture.rfind` finds the last such pair, and adding 2 places the split directly before the count byte. As a worked example, `kEarlierReceipt` is 28 bytes long, so the capture holds 28 plus `split` bytes at that moment. It has seen two cuts but only one finished receipt, and the second wait must still be false. Once the rest is sent, `WaitForReceipts(2, 10000)` must be true.

I wait for the byte count before the second negative check on purpose. Without it, `WaitForReceipts(2, 100)` could return false merely because the capture thread had not read the bytes yet, and the check would say nothing about the rule. The two negative waits use 100 ms each because they always run to their limit, while the positive ones keep the generous 10 seconds that the file already uses. At the end both `Received()` and the record file must equal `kTwoReceipts`.

That test needs to keep the port open over several writes, and the present code opens, writes and closes through a raw descriptor, in the same four lines in two tests. A third copy, with an early return from every failed assertion, would leak the descriptor on failure. I therefore put the sender's side into a small class, `CSenderLine`, which opens the link with the same flags and closes it in its destructor. A plain function that opens, writes and closes would serve the two existing tests but not the new one.

`Send` returns false when the port did not open or when the write took fewer bytes than given, so one `ASSERT_TRUE` covers what `ASSERT_GE` and `ASSERT_EQ` cover now. The two existing places use a temporary object, which is destroyed as soon as the expression in the assertion has been evaluated. The port is thus still closed before the waits begin, as it is today. The cost is that a failure no longer shows the descriptor or the byte count, which I accept for a much shorter test body.

For the program on its port, I send `kTwoReceipts` instead of `kFixture` and expect the record and the text file to hold both receipts. Today the record must equal `kFixture` and the text `kFixtureText`; both of these are now the tail of a longer exact comparison, so nothing becomes weaker. I keep this as a single write because the test waits only for the first `[cut]` before it stops the program. With two writes it could stop the program before the second had been read. The comment beside that wait has to speak of the first cut, since the stream now has two.

I considered separate opens of the port for the two receipts, which is how some senders probably behave. Whether the capture survives a close and a later open depends on the pseudo-terminal class behind it, and that still has to be checked before a test relies on it. Holding one line open is enough for what I want to pin down here. The comment at the top of the file also gains a mention of two receipts in a row, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer capture: its stream parser and renderings on a fixture and on bad input, the
-// capture in-process with its record file, and the program in both of its modes.
+// The printer capture: its stream parser and renderings on a fixture, on two receipts in a row
+// and on bad input, the capture in-process with its record file, and the program in both modes.
 #include "tools/printercap/PrinterCapture.h"
 #include "tools/printercap/PrinterStream.h"
 #include "tools/printercap/ReceiptPicture.h"
@@ -63,11 +63,49 @@
     "[command 1B 40]\n"
     "[command 07]\n"
     "tail [no line end]\n";
+// A whole receipt to print before the fixture. It ends with a complete feed, so the fixture's
+// first line starts afresh after it.
+const std::string kEarlierReceipt =
+    "[CANCEL] : 50000\xBF\xF8\r\n"
+    "\x1B" "d" "\x03" "\x1B" "i" "\x1B" "d" "\x03";
+const std::string kEarlierReceiptText =
+    "[CANCEL] : 50000원\n"
+    "[feed 3]\n"
+    "[cut]\n"
+    "[feed 3]\n";
+const std::string kTwoReceipts = kEarlierReceipt + kFixture;
+const std::string kTwoReceiptsText = kEarlierReceiptText + kFixtureText;
 
 std::string ReadAll(const std::filesystem::path& path)
 {
     return CProgramRun::ReadFile(path);
 }
+
+// The port as a sender holds it: opened at `link`, written to as often as needed, and closed
+// with the object.
+class CSenderLine {
+public:
+    explicit CSenderLine(const std::filesystem::path& link)
+        : m_line(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~CSenderLine()
+    {
+        if (m_line >= 0)
+            ::close(m_line);
+    }
+    CSenderLine(const CSenderLine&) = delete;
+    CSenderLine& operator=(const CSenderLine&) = delete;
+
+    // False when the port did not open or did not take all of `bytes` in one write.
+    bool Send(const std::string& bytes) const
+    {
+        return m_line >= 0 && ::write(m_line, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_line;
+};
 
 TEST(PrinterStream, FixtureRendersAsTextWithMarks)
 {
@@ -75,6 +113,46 @@
     EXPECT_EQ(CReceiptText::Render(CPrinterStream::Parse(kFixture)), kFixtureText);
     const CPrinterCapture::Bytes bytes(kFixture.begin(), kFixture.end());
     EXPECT_EQ(CPrinterStream::CountReceipts(bytes), 1u);
+}
+
+TEST(PrinterStream, TwoReceiptsParseOneAfterTheOther)
+{
+    const std::vector<SPrinterItem> items = CPrinterStream::Parse(kTwoReceipts);
+    ASSERT_GT(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, SPrinterItem::EKind::Line);
+    EXPECT_EQ(items[0].bytes, "[CANCEL] : 50000\xBF\xF8");
+    EXPECT_TRUE(items[0].ended);
+    EXPECT_EQ(items[1].kind, SPrinterItem::EKind::Feed);
+    EXPECT_EQ(items[1].lines, 3);
+    EXPECT_EQ(items[2].kind, SPrinterItem::EKind::Cut);
+    EXPECT_EQ(items[3].kind, SPrinterItem::EKind::Feed);
+    EXPECT_EQ(items[3].lines, 3);
+    // The next receipt begins with an item of its own.
+    EXPECT_EQ(items[4].kind, SPrinterItem::EKind::Line);
+    EXPECT_EQ(items[4].bytes, "\xC4\xAB\xB5\xE5\xBD\xC2\xC0\xCE");
+    EXPECT_EQ(CReceiptText::Render(items), kTwoReceiptsText);
+}
+
+TEST(PrinterStream, CountsACutOnceItsFeedFollowed)
+{
+    const std::string feed = "\x1B" "d" "\x03";
+    const std::string cut = "\x1B" "i";
+    const struct {
+        std::string bytes;
+        std::size_t receipts;
+    } cases[] = {
+        {"", 0},
+        {feed + cut, 0},          // the feed stands before the cut, not after it
+        {cut + "\x1B" "d", 0},    // the feed lacks its count byte
+        {kEarlierReceipt, 1},
+        {kEarlierReceipt + cut, 1},
+        {kTwoReceipts, 2},
+        {kEarlierReceipt + kEarlierReceipt + kEarlierReceipt, 3},
+    };
+    for (const auto& c : cases) {
+        const CPrinterCapture::Bytes bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(CPrinterStream::CountReceipts(bytes), c.receipts) << CReceiptText::Hex(c.bytes);
+    }
 }
 
 TEST(PrinterStream, BadInputNeverBreaksEitherRendering)
@@ -121,10 +199,7 @@
     ASSERT_TRUE(printer.Start(kPort, error)) << error;
     ASSERT_EQ(printer.LinkPath(), prefix.Path() / "dosdevices/com9");
 
-    const int line = ::open(printer.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(::write(line, kFixture.data(), kFixture.size()), static_cast<ssize_t>(kFixture.size()));
-    ::close(line);
+    ASSERT_TRUE(CSenderLine(printer.LinkPath()).Send(kFixture));
     // Both waits are bounded at 10 s. The byte count makes sure the bytes after the cut, up to
     // "tail", have arrived.
     ASSERT_TRUE(printer.WaitForReceipts(1, 10000));
@@ -138,6 +213,35 @@
     EXPECT_EQ(ReadAll(prefix.Path() / "record.bin"), kFixture);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix.Path() / "dosdevices/com9")));
     EXPECT_EQ(printer.Received().size(), kFixture.size()) << "kept after the hang-up";
+}
+
+TEST(PrinterCapture, CountsReceiptsThatArriveInPieces)
+{
+    CTempPrefix prefix;
+    CPrinterCapture printer;
+    std::string error;
+    ASSERT_TRUE(printer.SetRecordFile(prefix.Path() / "record.bin", error)) << error;
+    ASSERT_TRUE(printer.Start(kPort, error)) << error;
+    const CSenderLine sender(printer.LinkPath());
+
+    ASSERT_TRUE(sender.Send(kEarlierReceipt));
+    ASSERT_TRUE(printer.WaitForReceipts(1, 10000));
+    EXPECT_FALSE(printer.WaitForReceipts(2, 100)) << "only one receipt was sent";
+
+    // The second receipt stops just before the count byte of the feed after its cut. The bytes
+    // are awaited first, so that the count is taken with the cut already there.
+    const std::size_t split = kFixture.rfind("\x1B" "d") + 2;
+    ASSERT_TRUE(sender.Send(kFixture.substr(0, split)));
+    ASSERT_TRUE(printer.WaitForBytes(kEarlierReceipt.size() + split, 10000));
+    EXPECT_FALSE(printer.WaitForReceipts(2, 100)) << "the feed after the second cut is unfinished";
+    ASSERT_TRUE(sender.Send(kFixture.substr(split)));
+    ASSERT_TRUE(printer.WaitForReceipts(2, 10000));
+    ASSERT_TRUE(printer.WaitForBytes(kTwoReceipts.size(), 10000));
+
+    const CPrinterCapture::Bytes received = printer.Received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), kTwoReceipts);
+    printer.HangUp();
+    EXPECT_EQ(ReadAll(prefix.Path() / "record.bin"), kTwoReceipts);
 }
 
 TEST(PrinterCapProgram, RendersARecordedFileAsTextAndPicture)
@@ -167,15 +271,13 @@
                     dir.Path() / "out.txt");
     // The port link exists only after the program prints "ready at", so it is opened only then.
     ASSERT_NE(run.AwaitLine("ready at"), "") << run.Output();
-    const int line = ::open((prefix.Path() / "dosdevices/com9").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(::write(line, kFixture.data(), kFixture.size()), static_cast<ssize_t>(kFixture.size()));
-    ::close(line);
-    // "[cut]" in the program's output shows that it parsed the stream at least up to the cut.
+    // Both receipts go out in one write, since the wait below is for the first cut.
+    ASSERT_TRUE(CSenderLine(prefix.Path() / "dosdevices/com9").Send(kTwoReceipts));
+    // "[cut]" in the program's output shows that it parsed the stream at least up to the first cut.
     ASSERT_NE(run.AwaitLine("[cut]"), "") << run.Output();
     EXPECT_EQ(run.Stop(), 0);
-    EXPECT_EQ(ReadAll(dir.Path() / "record.bin"), kFixture);
-    EXPECT_EQ(ReadAll(dir.Path() / "receipt.txt"), kFixtureText);
+    EXPECT_EQ(ReadAll(dir.Path() / "record.bin"), kTwoReceipts);
+    EXPECT_EQ(ReadAll(dir.Path() / "receipt.txt"), kTwoReceiptsText);
 
     // Port 0 is refused with exit status 2.
     CProgramRun bad({kProgram, "--port", "0"}, dir.Path() / "bad.txt");
